The test of rdx450-cli with an unusable standard output covers a closed descriptor and a full device, but not one that is open for reading only, as after `1</dev/null`. Please cover that for the same commands. The test should also stop trusting its own set-up. If the full device cannot be put in place, the command that prints nothing still passes although nothing was tested. For commands that end by themselves, nothing checks on a working output whether they print or stay silent, although the expected exit code rests on that.

The test runs each command with a standard output that refuses data and expects exit code 2 with one line on stderr, or exit code 0 and silence where the command prints nothing. Today there are two such outputs: `closeStdout` closes the descriptor, and `stdoutToFull` puts `/dev/full` in its place. A third one is easy to produce from a shell, namely a descriptor that is open but only for reading. It differs from the closed case because descriptor 1 exists, so a program that merely asks whether the descriptor is there would take it for good. Only the write itself fails.

The second problem is in `stdoutToFull`. It opens `/dev/full` and calls `dup2` only if the open succeeded. If the open fails, the function returns and the program starts with the ordinary pipe as its standard output. For a printing command the test then fails with a misleading exit code, since the program works normally. For the row that compares file A with itself the test passes, because exit code 0 and an empty stderr are also what a healthy run gives.

That row depends on another assumption. Its name says that it prints nothing, and its expected exit code of 0 follows from that, but the run with a working output compares only the exit code. If the command began to print a line and ignored the failed write, it would still exit with 0 and say nothing on stderr. The test would accept exactly the behaviour it exists to catch. `CliRun` already carries `rawOut`, the bytes of stdout as written, so the assumption can be checked directly.

I move the opening into one helper, `replaceStdout`, which takes a path and open flags. The full device and the new read-only case then differ only in their arguments. `childSetup` runs in the child before the program starts, so a failure there cannot be reported through a QtTest macro. The helper therefore ends the child with `_exit(127)` when `open` or `dup2` fails. I use `_exit` rather than `exit` because the child is a copy of the test process and must not run its exit handlers or flush its buffers.

I consider skipping the full-device rows when `/dev/full` is absent, but I decide against it. A skip would let a machine that lacks the device look almost as good as one that has it. With 127 the comparison of exit codes fails in every row of that output, and the number differs from the 0, 1 and 2 that the table uses, so the cause is easy to tell apart from a fault in the program.

The data function crosses the commands with the strings "closed" and "full", and the test body turns the string back into a function and into an error text through two separate conditionals. With a third output each conditional would need another branch, and a forgotten one would silently fall into the last case. I put name, set-up function and expected reason side by side in a table, `badStdouts`, and let the `stdoutTo` column hold an index into it. A function pointer as a test column would need a metatype declaration, which an index avoids. The row names keep their form, so "show, stdout closed" can still be selected by that name.

The reason for the read-only output is "Bad file descriptor", the same text as for the closed one. POSIX specifies `EBADF` for a `write` to a descriptor that is not open for writing, and the closed case already expects that error's text. I choose `/dev/null` as the file because it always exists on the platforms concerned and needs no preparation. Opened with `O_RDONLY` it refuses the write, although the same device would swallow everything if it were opened for writing.

Take the command `frame --function 3 --address 355 --value 1`. Under the present lines it runs against a closed and a full output and must exit with 2 in both. Under the new lines there is a third row, "frame, stdout read-only". The normal run must exit with 0 and leave something in `rawOut`. The run with the read-only descriptor must exit with 2 and give one stderr line that starts with "rdx450-cli: cannot write to standard output: " and contains "Bad file descriptor".

Now take `diff A A` on a machine where `/dev/full` cannot be opened. At present the child keeps its pipe, the program exits with 0, stderr is empty and the row passes. With the helper the child ends with 127, the comparison with the expected 0 fails, and the row shows that its condition was never set up. Where the device does open, the row passes as before, provided that the normal run also leaves `rawOut` empty.

The run with the bad output gets one more check: its `rawOut` must be empty. Once descriptor 1 is closed or replaced, nothing the program writes there can reach the pipe that `runCli` reads, so this holds for all three outputs. It confirms the set-up from the receiving side, independently of the exit code.

The command with `--watch` has a usual exit of -1 because it runs until stopped, so it has no normal run and its printing is not checked on a working output. I leave that as it is, since a timed run that ends in a kill would make the test slower and would tell little. Its rows with the bad outputs already demand exit code 2 within 20000 ms, which can only happen if the command tries to print and notices the failure. The read-only output adds one more such row.

What the test pins down is therefore the link between printing and trouble. A local `prints`, true where the expected exit code is 2, drives both the check of the normal output and the check of the error line. The existing expectations on exit codes, on the single stderr line and on its wording stay in force. The comment at the top names the third output, and the column comments say what the index and the exit code mean.

@@ -1,8 +1,8 @@
 // rdx450-cli with a standard output that does not take what is written: the
-// caller closed it (`>&-`) or it is a full device (/dev/full). Every command
-// that prints must end as trouble (exit 2) and say why on stderr, instead of
-// reporting success, "different" or polling for ever; a command that prints
-// nothing is not disturbed.
+// caller closed it (`>&-`), it is a full device (/dev/full) or it is open for
+// reading only (`1</dev/null`). Every command that prints must end as trouble
+// (exit 2) and say why on stderr, instead of reporting success, "different" or
+// polling for ever; a command that prints nothing is not disturbed.
 #include "support/clirunner.h"
 #include "support/simfixture.h"
 
@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <iterator>
+
 using namespace rdx;
 using namespace rdx::test;
 
@@ -20,12 +22,31 @@
 
 void closeStdout() { ::close(STDOUT_FILENO); }
 
-void stdoutToFull()
+// Puts path, opened with flags, in the place of standard output. Runs in the
+// child: when that fails the child ends here with an exit code no row expects,
+// instead of starting the program with a standard output that works.
+void replaceStdout(const char *path, int flags)
 {
-    const int fd = ::open("/dev/full", O_WRONLY);
-    if (fd >= 0)
-        ::dup2(fd, STDOUT_FILENO);
+    const int fd = ::open(path, flags);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
+        ::_exit(127);
 }
+
+void stdoutToFull() { replaceStdout("/dev/full", O_WRONLY); }
+
+void stdoutReadOnly() { replaceStdout("/dev/null", O_RDONLY); }
+
+struct BadStdout {
+    const char *name;
+    void (*setup)();    // run in the child before the program starts
+    const char *reason; // the system's text for a write to it
+};
+
+const BadStdout badStdouts[] = {
+    {"closed", closeStdout, "Bad file descriptor"},
+    {"full", stdoutToFull, "No space left on device"},
+    {"read-only", stdoutReadOnly, "Bad file descriptor"},
+};
 
 } // namespace
 
@@ -56,8 +77,8 @@
     {
         QTest::addColumn<QStringList>("args"); // "A", "B" stand for the two files; "--port" gets the simulator
         QTest::addColumn<int>("usualExit");    // with a working stdout; -1: runs until stopped
-        QTest::addColumn<QString>("stdoutTo"); // "closed" or "full"
-        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("stdoutTo");     // index in badStdouts
+        QTest::addColumn<int>("exitCode");     // with that stdout; 2 for every command that prints
         const struct {
             const char *name;
             QStringList args;
@@ -75,15 +96,16 @@
             {"calibrate", {"--port", "calibrate", "--default", "3"}, 0, 2},
         };
         for (const auto &c : commands)
-            for (const char *to : {"closed", "full"})
-                QTest::addRow("%s, stdout %s", c.name, to) << c.args << c.usualExit << QString(to) << c.exitCode;
+            for (int i = 0; i < int(std::size(badStdouts)); ++i)
+                QTest::addRow("%s, stdout %s", c.name, badStdouts[i].name)
+                    << c.args << c.usualExit << i << c.exitCode;
     }
 
     void failedOutputIsTrouble()
     {
         QFETCH(QStringList, args);
         QFETCH(int, usualExit);
-        QFETCH(QString, stdoutTo);
+        QFETCH(int, stdoutTo);
         QFETCH(int, exitCode);
         SimFixture sim;
         QVERIFY2(sim.start(), qPrintable(sim.error()));
@@ -93,16 +115,22 @@
             if (arg == "--port")
                 full << sim.devicePath();
         }
-        if (usualExit >= 0)
-            QCOMPARE(runCli(full).exitCode, usualExit);
+        const bool prints = exitCode == 2;
+        if (usualExit >= 0) {
+            // The expected exit code rests on whether the command prints.
+            const CliRun usual = runCli(full);
+            QCOMPARE(usual.exitCode, usualExit);
+            QVERIFY2(usual.rawOut.isEmpty() != prints, usual.rawOut.constData());
+        }
 
-        const CliRun r = runCli(full, stdoutTo == "closed" ? closeStdout : stdoutToFull, 20000);
+        const BadStdout &bad = badStdouts[stdoutTo];
+        const CliRun r = runCli(full, bad.setup, 20000);
         QCOMPARE(r.exitCode, exitCode);
-        if (exitCode == 2) {
+        QVERIFY2(r.rawOut.isEmpty(), r.rawOut.constData());
+        if (prints) {
             QCOMPARE(r.err.size(), 1);
             QVERIFY2(r.err.last().startsWith("rdx450-cli: cannot write to standard output: "), r.rawErr.constData());
-            const QString reason = stdoutTo == "closed" ? "Bad file descriptor" : "No space left on device";
-            QVERIFY2(r.err.last().contains(reason), r.rawErr.constData());
+            QVERIFY2(r.err.last().contains(QString(bad.reason)), r.rawErr.constData());
         } else {
             QVERIFY2(r.err.isEmpty(), r.rawErr.constData());
         }
